The UI tests of the sign-in sheet follow a sign-in that goes right and stop once a refusal shows its message. Nothing checks that a user can recover: correct a refused address or code and still get signed in, or go back and have a code sent to another address. A provider sign-in that completes is untested too, and so is closing the sheet while a code is being verified, which should still sign the user in. Please cover these cases. Also have the existing successful email sign-ins confirm the same end state, and reach the close button through the sheet itself.

The present checks cover the direct route well. The sign-up test ends with the sheet gone, `user_ada` in the storage, `isSignedIn` true and `showSignIn` false. The failure test shows the service's message and then closes the sheet. What a user does after a refusal, which is to correct the entry and press the button again, is the part I want to pin down.

The first thing I need is a way to correct a field. The `type` helper sends one key press per character, so it adds to what the field already holds. If the code field still contains 123456 and the test types 424242, the field probably reads 123456424242, and the fake client would record an attempt with that string. An address typed over bad@parlendo.test has the same problem.

So I add `retype`, which calls `selectAll()` on the field before it types. The first key then replaces the selection, and the field ends as 424242 whatever it held before. This also works if the panel empties the code field after a refusal, because selecting nothing is harmless. I prefer it to `clear()` or `setText()`: those are not edits by the user, and `type` exists precisely so that the field reports an edit.

Two small steps build on it. `submitAddress` enters the address, presses the primary button and returns the result of `settleWork()`, because the sheet stays open after that step whether the address is taken or refused. `submitCode` only enters the code and presses. It cannot choose a wait, because the right code closes the sheet, a refused one leaves it open, and a held one must not be waited for at all.

The recovery test goes through both refusals in one sign-up. `failNext("createSignUp", ...)` refuses bad@parlendo.test, and I check that `prepareEmailVerification` has not been called and that the code field is not shown. The fake keeps one scripted failure and erases it before it throws, so the second press, with ada@parlendo.test, succeeds. The client's calls are then exactly the refused `createSignUp`, the accepted one and a single `prepareEmailVerification sua_1`.

The code step follows the same pattern. 123456 is refused with "Incorrect code", the button still reads "Verify code", and nobody is signed in. Then 424242 goes through on the same attempt, `sua_1`. I count two calls of `attemptEmailVerification`, but still two of `createSignUp` and one of `prepareEmailVerification`, which shows that correcting a code neither starts the sign-up again nor sends another mail. I use counts here instead of the complete call list, so the test does not depend on whatever else the client may be asked when a sign-up finishes.

Closing during verification deserves its own test, because `BrandedAccountExperience` promises that an operation keeps the model alive until it ends, so that a sheet closed meanwhile still has its sign-in stored. A mistake in that lifetime would lose a sign-in the service has already accepted, and the user would only notice that the window still says signed out.

To make that moment observable, I hold `attemptEmailVerification` before pressing. The primary button is off, the close button is clicked, and the sheet is gone while `isSignedIn` is still false. After `releaseHeld()` I pump the main executor until `isSignedIn` turns true. `settleUntilClosed()` would be the wrong wait here: the sheet has already closed, so its condition holds from the start and the test could look at the storage too early. The count of presentations stays at 1, so the late result does not bring the sheet back.

Order matters in that test. The user is set on the fake client before the code is submitted, as in the sign-up test, because the stored identifier comes from the client's user. The hold also has to be in place before the press, otherwise the worker could pass it. I use non-fatal checks between the hold and the release, so that a failed check cannot leave a worker waiting while the fixture shuts the runner down.

For the providers, the fake's default `providerResult` is a sign-in attempt with the status "complete", so the new test only has to set the user and press the first button. With both providers offered, that button is Apple, and I expect exactly one `signInWithProvider oauth_apple`, followed by the same end state as after an email code. This is the counterpart of an attempt that needs another step and therefore leaves the sheet open.

Going back from the code step already has checks that the code field disappears and that ada@parlendo.test stays in the address field. I continue from there with new@parlendo.test. The fake should then have one `startEmailCodeSignIn` for the new address and two in total, and the panel should show the code step again. This confirms that the button sends what the field holds now, not the address remembered from the first request.

Since several tests now end in a successful sign-in, I put the end state in `expectSignedInAs`: no sheet, the expected identifier in the storage, `isSignedIn` true and `showSignIn` false. The sign-up test keeps all its checks through it and waits with `settleUntilClosed()` in place of its own copy of that loop. The test that submits with Return checks only the stored identifier after its calls, so it gains the checks on the application state. Both still wait for the sheet to close before they look.

The failure test searches all tool buttons of the sheet for one whose accessible name is "Close", and its comment says that the sheet has no accessor for it. That is not true: `SignInSheetView` declares `closeButton()`. I use the accessor and check the name separately, so the name remains covered and is now tied to the right button. With the present loop, another tool button with the same name could be the one that gets clicked; with the accessor it cannot.

Finally, the test about the sheet's growth uses `submitAddress` for its first step, and its comment about the extra `settle()` has to name that helper, because the wait now happens inside it. The extra round itself stays, since the new size still needs it. None of this changes the program: the new expectations rest on the fake client's scripted answers and on what the sheet's classes promise.

@@ -84,6 +84,31 @@
     // pointer, because a new presentation builds a new view.
     SignInSheetView* sheet() const { return dynamic_cast<SignInSheetView*>(view->signInSheet()); }
     SignedOutPanelView* panel() const { return sheet() ? sheet()->accountSheet()->signedOutPanel() : nullptr; }
+    // Types text in place of what the field holds: the first key replaces the selection.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        type(field, text);
+    }
+    // Enters the address, presses the primary button and waits until that step has ended, whether
+    // the client took the address or refused it.
+    bool submitAddress(const QString& address) {
+        retype(panel()->emailField(), address);
+        panel()->primaryButton()->click();
+        return settleWork();
+    }
+    // Enters the code and presses the primary button. The caller waits, since the right code
+    // closes the sheet and a refused one leaves it open.
+    void submitCode(const QString& code) {
+        retype(panel()->codeField(), code);
+        panel()->primaryButton()->click();
+    }
+    // What a finished sign-in leaves behind, whichever way it went.
+    void expectSignedInAs(const std::string& userId) {
+        EXPECT_EQ(view->signInSheet(), nullptr);
+        EXPECT_EQ(storage.loadAuthState().userId, userId);
+        EXPECT_TRUE(state->isSignedIn.get());
+        EXPECT_FALSE(state->showSignIn.get());
+    }
     // Runs the workers' reports until the sheet has closed.
     bool settleUntilClosed() {
         return main.pumpUntil([&] {
@@ -141,14 +166,9 @@
     client.setUser(AuthUser{.id = "user_ada"});
     type(panel()->codeField(), "424242");
     panel()->primaryButton()->click();
-    ASSERT_TRUE(main.pumpUntil([&] {
-        settle();
-        return view->signInSheet() == nullptr;
-    }));
+    ASSERT_TRUE(settleUntilClosed());
     EXPECT_EQ(client.count("attemptEmailVerification sua_1 424242"), 1);
-    EXPECT_EQ(storage.loadAuthState().userId, "user_ada");
-    EXPECT_TRUE(state->isSignedIn.get());
-    EXPECT_FALSE(state->showSignIn.get());
+    expectSignedInAs("user_ada");
 }
 
 TEST_F(SignInSheetViewUiTest, AFailureShowsItsMessageAndTheCloseButtonEndsTheSheet) {
@@ -169,13 +189,9 @@
     main.runPending();
     settle();
     ASSERT_NE(view->signInSheet(), nullptr);
-    QToolButton* close = nullptr;
-    // The button has no accessor on the sheet, so it is found by its accessible name.
-    for (auto* button : view->signInSheet()->findChildren<QToolButton*>()) {
-        if (button->accessibleName() == "Close") close = button;
-    }
-    ASSERT_NE(close, nullptr);
-    close->click();
+    // Screen readers announce the button by this name.
+    EXPECT_EQ(sheet()->closeButton()->accessibleName(), "Close");
+    sheet()->closeButton()->click();
     settle();
     EXPECT_FALSE(state->showSignIn.get());
     EXPECT_EQ(view->signInSheet(), nullptr);
@@ -186,6 +202,68 @@
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(presentations, 2);
     EXPECT_TRUE(panel()->emailField()->text().isEmpty());
+}
+
+// A refusal is no dead end: the address and then the code are corrected in their fields, and the
+// same sign-up goes on to its end.
+TEST_F(SignInSheetViewUiTest, ARefusedAddressAndARefusedCodeAreCorrectedInPlace) {
+    view->show();
+    settle();
+    ASSERT_NE(panel(), nullptr);
+    client.failNext("createSignUp", "That address is not allowed.");
+    ASSERT_TRUE(submitAddress("bad@parlendo.test"));
+    // Without a sign-up there is nothing to mail a code for.
+    EXPECT_EQ(client.count("prepareEmailVerification"), 0);
+    EXPECT_FALSE(panel()->codeField()->isVisibleTo(sheet()));
+
+    ASSERT_TRUE(submitAddress("ada@parlendo.test"));
+    EXPECT_EQ(client.calls(),
+              (std::vector<std::string>{"createSignUp bad@parlendo.test", "createSignUp ada@parlendo.test",
+                                        "prepareEmailVerification sua_1"}));
+    EXPECT_TRUE(panel()->codeField()->isVisibleTo(sheet()));
+
+    client.failNext("attemptEmailVerification", "Incorrect code");
+    submitCode("123456");
+    ASSERT_TRUE(settleWork());
+    EXPECT_EQ(panel()->errorLabel()->text(), "Incorrect code");
+    EXPECT_EQ(panel()->primaryButton()->text(), "Verify code");
+    EXPECT_FALSE(state->isSignedIn.get());
+
+    client.setUser(AuthUser{.id = "user_ada"});
+    submitCode("424242");
+    ASSERT_TRUE(settleUntilClosed());
+    // The second code went to the attempt that was already there: no new sign-up, no new mail.
+    EXPECT_EQ(client.count("attemptEmailVerification"), 2);
+    EXPECT_EQ(client.count("attemptEmailVerification sua_1 424242"), 1);
+    EXPECT_EQ(client.count("createSignUp"), 2);
+    EXPECT_EQ(client.count("prepareEmailVerification"), 1);
+    expectSignedInAs("user_ada");
+}
+
+// Closing the sheet does not call off a sign-in that is already under way.
+TEST_F(SignInSheetViewUiTest, ASheetClosedWhileTheCodeIsVerifiedStillSignsIn) {
+    view->show();
+    settle();
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(submitAddress("ada@parlendo.test"));
+    client.setUser(AuthUser{.id = "user_ada"});
+    client.holdNext("attemptEmailVerification");
+    submitCode("424242");
+    settle();
+    EXPECT_FALSE(panel()->primaryButton()->isEnabled());
+    sheet()->closeButton()->click();
+    settle();
+    EXPECT_EQ(view->signInSheet(), nullptr);
+    EXPECT_FALSE(state->isSignedIn.get());
+
+    client.releaseHeld();
+    // The sheet is gone already, so the wait is for the application state to follow.
+    ASSERT_TRUE(main.pumpUntil([&] {
+        settle();
+        return state->isSignedIn.get();
+    }));
+    expectSignedInAs("user_ada");
+    EXPECT_EQ(presentations, 1);
 }
 
 TEST_F(SignInSheetViewUiTest, TheSheetIsAWindowModalDialogWithTheKeyboardInTheAddressField) {
@@ -250,7 +328,7 @@
     // rfind() with position 0 can match at the very start only, so this tests the prefix and
     // leaves the arguments open.
     EXPECT_EQ(client.calls().back().rfind("attemptFirstFactor ", 0), 0u) << client.calls().back();
-    EXPECT_EQ(storage.loadAuthState().userId, "user_ada");
+    expectSignedInAs("user_ada");
 }
 
 // Each control of the signed-out panel reaches its operation.
@@ -309,6 +387,28 @@
     EXPECT_FALSE(panel()->codeField()->isVisibleTo(sheet()));
     EXPECT_EQ(panel()->primaryButton()->text(), "Send sign-in code");
     EXPECT_EQ(panel()->emailField()->text(), "ada@parlendo.test");
+
+    // Another address gets a code of its own, and the panel is back at the code step.
+    ASSERT_TRUE(submitAddress("new@parlendo.test"));
+    EXPECT_EQ(client.count("startEmailCodeSignIn new@parlendo.test"), 1);
+    EXPECT_EQ(client.count("startEmailCodeSignIn"), 2);
+    EXPECT_TRUE(panel()->codeField()->isVisibleTo(sheet()));
+    EXPECT_EQ(panel()->primaryButton()->text(), "Verify code");
+}
+
+// A provider's completed attempt needs no further step: one press stores the user and closes the
+// sheet, as the right e-mail code does.
+TEST_F(SignInSheetViewUiTest, ACompletedProviderSignInStoresTheUserAndClosesTheSheet) {
+    showWithBothProviders();
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_EQ(panel()->providerButtons().size(), 2u);
+    // The fake's provider result is a complete sign-in unless a test replaces it.
+    client.setUser(AuthUser{.id = "user_ada"});
+    panel()->providerButtons()[0]->click();
+    ASSERT_TRUE(settleUntilClosed());
+    EXPECT_EQ(client.count("signInWithProvider"), 1);
+    EXPECT_EQ(client.count("signInWithProvider oauth_apple"), 1);
+    expectSignedInAs("user_ada");
 }
 
 // Opened again while signed in, as the settings sheet's account card does: the account card, its
@@ -370,11 +470,9 @@
     EXPECT_TRUE(inSight(panel()->primaryButton()));
     EXPECT_LE(sheet()->frameGeometry().bottom(), screen.bottom());
 
-    type(panel()->emailField(), "ada@parlendo.test");
-    panel()->primaryButton()->click();
-    ASSERT_TRUE(settleWork());
-    // settleWork() returns as soon as the button is enabled, so one more round lets the new size
-    // and scroll position take hold.
+    ASSERT_TRUE(submitAddress("ada@parlendo.test"));
+    // submitAddress() returns as soon as the button is enabled again, so one more round lets the
+    // new size and scroll position take hold.
     settle();
     EXPECT_GT(sheet()->height(), opened);
     EXPECT_LE(sheet()->height(), screen.height());
